When a phrase list is refused or a phrase file turns out damaged, the message rarely says enough to find the fault. BuildPhraseFile stops at the first bad entry and gives one of two general reasons, without saying which rule was broken or where the entry stands. Walk reports a bad letter or break without naming the entry. The messages should give the position, the rule and the values found, and a refused list should also say how many more entries are bad. An unknown version, a bad longest length, a short header, a misplaced block, a truncated read and an oversized list need their numbers too. Existing wording should stay at the start of each message, and what is accepted must not change.

BuildPhraseFile tests five things in one condition: too few letters, too many letters, too many breaks, a rank above kPhraseNoRank, and a character that is not a capital. All five lead to the same text, "phrase entry the format cannot hold: " followed by the entry's Text(). A reader who sees the phrase has to work out which of the five applies, and a rank or a break count is hard or impossible to read off the phrase itself.

The break check has its own text, "phrase entry with its breaks out of place: ", but it has the same weakness. It does not say which break is wrong or what position it holds. The check throws at the first bad entry, so a list with three bad entries looks like a list with one, and the next one only shows up on the next attempt.

The reading side is vaguer still. Walk says "damaged phrase file (not a letter)" without the block, the entry or the byte. ParseHeader does name the block that is out of place, but its condition joins two different faults: a block that ends beyond the file, and a block too small for its entry count. Those point to different causes, for example a truncated file against a wrong index.

I want every value that decides one of these refusals to appear in the message, because the code already holds it at that point. The existing wording stays as the beginning of each message and the detail follows it. Anything that searches an error for the present phrases therefore still finds them. Only a comparison against a complete message would notice, and the tests should be checked for that.

The signatures in phrase_file.h can stay as they are. BuildPhraseFile throws std::invalid_argument, and CPhraseFile hands out a string through Error(), so both channels already carry free text. A structured error type with a position and a code would need new declarations that other files see. That is too much for a need that is about people reading a message.

The letter rule and the break rule are each written twice now, once for building and once for walking. If I worded the details separately, the two copies could drift apart. I therefore put each rule into one helper, LetterFault and BreakFault, which returns an empty string when the rule holds and a description when it does not. The comment in Walk that says it applies the same break rule as BuildPhraseFile then holds by construction.

Returning a std::string per entry sounds heavier than a bool, and Walk runs over a whole block. An empty string needs no allocation, though, so the normal path only adds the construction of two empty objects per entry and a short text for each break. The rest of the concatenation happens only once a fault is found, and in Walk that ends the call.

For BuildPhraseFile I collect the first refusal and count the others, then throw after the loop. Listing every bad entry could produce an enormous exception text for a list that is wrong throughout. The first one in full plus a count tells the reader whether one entry or the whole list needs attention. The check still finishes before the sort, so the position in the message refers to the order in which the caller supplied the entries.

Take three entries where the second has the letters ICECREAM and the breaks {5, 3}, and the other two are valid. Today the exception says "phrase entry with its breaks out of place: " and the text of the entry, and nothing else. With the new code the same beginning is followed by " (break 2 is at 3, not past 5), entry 2 of 3". If the third entry were bad as well, "; 1 more refused" would come at the end.

On the reading side, take block 8 with a count of 4 and a size of 30 that lies within the file. Each entry needs at least nine bytes, so the present condition fails and the message is "damaged phrase file (block 8 out of place)". The new message continues with ": 4 entries need at least 36 bytes, it has 30". If the second of four entries in such a block has a question mark as its fifth letter, Walk today stops at "(not a letter)". It will go on with ": entry 2 of 4 in block 8, letter 5 is '?', not a capital".

Bytes need some care, since a damaged file can hold any value and these texts may end up in a window or a terminal. ShownByte puts printable ASCII in quotes and writes everything else as hexadecimal, so a byte of 0xE9 appears as 0xE9 rather than as a broken character. The entry's own Text() stays in the refusal as it is today.

The order of the checks matters for BreakFault and LetterFault, which take int lengths. EntryRefusal calls them only after the letter count has passed its limit, and BreakFault only after the break count has passed too, so both conversions are safe. A break at position 0 is refused as before, and as a first break it reads "break 1 is at 0, not past 0", which is exactly the comparison the rule makes. Within BreakFault a position cannot fail both ways, because the previous break is already known to lie inside the letters.

The remaining messages get the number that decided them. An unknown version shows the version found and the one expected, a wrong longest length shows its value, and a short header shows the bytes present and needed. A short read in Walk shows how much of the block arrived. The size limit in BuildPhraseFile names the block that crosses it and the byte where that block would end. The header checksum text has no such detail worth giving, so I leave it alone.

A test should pin the accepted set first: the same valid entries still build, and each invalid kind still throws std::invalid_argument. It should then check the detail for one entry per rule, the position of the first bad entry, and the count when several are bad. For reading, a block with too small a size and a block that ends beyond the file should give different endings after the same beginning. Such a test has to recompute the header checksum, or that check will probably answer first.

@@ -5,11 +5,13 @@
  * It writes the magic, the version, the longest length, one index entry per length and a CRC over
  * those, followed by the blocks. CPhraseFile::Open or OpenBytes checks that header through
  * ParseHeader and keeps the index. Walk reads one block, checks its CRC and each entry, and passes
- * each entry to a callback; every failure goes through Fail, which keeps the reason.
+ * each entry to a callback; every failure goes through Fail, which keeps the reason. A message
+ * about an entry gives its place, and the rule it breaks with the values found.
  */
 #include "phrases/phrase_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,69 @@
 constexpr size_t kBlockEntry = kLengthBlockEntrySize;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte as a message shows it: printable ASCII in quotes, any other in hexadecimal.
+std::string ShownByte(unsigned char c) {
+    if (c >= ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// An entry's place as a message counts it, from 1.
+std::string EntryPlace(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first of `length` letters that is not a capital, in words; empty when all are capitals.
+std::string LetterFault(const char* letters, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!IsCapital(letters[i]))
+            return "letter " + std::to_string(i + 1) + " is " +
+                   ShownByte(static_cast<unsigned char>(letters[i])) + ", not a capital";
+    return {};
+}
+
+// The first break out of place, in words; empty when all are in place. Breaks must rise strictly
+// and stay inside the letters: for four letters only positions 1 to 3 are allowed, so no word is
+// empty.
+std::string BreakFault(const uint8_t* breaks, int nBreaks, int length) {
+    int previous = 0;
+    for (int i = 0; i < nBreaks; ++i) {
+        const int at = breaks[i] & 0x7F;
+        const std::string found = "break " + std::to_string(i + 1) + " is at " + std::to_string(at);
+        if (at <= previous)
+            return found + ", not past " + std::to_string(previous);
+        if (at >= length)
+            return found + " of " + std::to_string(length) + " letters";
+        previous = at;
+    }
+    return {};
+}
+
+// Why BuildPhraseFile refuses an entry, in words; empty for an entry the format can hold.
+std::string EntryRefusal(const PhraseEntry& e) {
+    const size_t n = e.letters.size();
+    std::string fault;
+    // Entries under two letters are refused, as blocks start at length 2.
+    if (n < 2)
+        fault = std::to_string(n) + " of at least 2 letters";
+    else if (n > static_cast<size_t>(kMaxPhraseLetters))
+        fault = std::to_string(n) + " of at most " + std::to_string(kMaxPhraseLetters) + " letters";
+    else if (e.breaks.size() > static_cast<size_t>(kMaxPhraseBreaks))
+        fault = std::to_string(e.breaks.size()) + " of at most " + std::to_string(kMaxPhraseBreaks) + " breaks";
+    else if (e.rank > kPhraseNoRank)
+        fault = "rank " + std::to_string(e.rank) + " of at most " + std::to_string(kPhraseNoRank);
+    else
+        fault = LetterFault(e.letters.data(), static_cast<int>(n));
+    if (!fault.empty())
+        return "phrase entry the format cannot hold: " + e.Text() + " (" + fault + ")";
+    fault = BreakFault(e.breaks.data(), static_cast<int>(e.breaks.size()), static_cast<int>(n));
+    if (!fault.empty())
+        return "phrase entry with its breaks out of place: " + e.Text() + " (" + fault + ")";
+    return {};
+}
 
 // The order of entries within a block: by letters, then by where the breaks
 // fall (so SELF-TAUGHT and SELF TAUGHT, if both were listed, stand together).
@@ -89,23 +154,20 @@
 
 std::string BuildPhraseFile(std::vector<PhraseEntry> entries) {
     int maxLength = 0;
-    for (const PhraseEntry& e : entries) {
-        const size_t n = e.letters.size();
-        // Entries under two letters are refused, as blocks start at length 2.
-        if (n < 2 || n > static_cast<size_t>(kMaxPhraseLetters) || e.breaks.size() > kMaxPhraseBreaks ||
-            e.rank > kPhraseNoRank || !std::all_of(e.letters.begin(), e.letters.end(), IsCapital))
-            throw std::invalid_argument("phrase entry the format cannot hold: " + e.Text());
-        // Breaks must rise strictly and stay inside the letters: for four letters only positions 1
-        // to 3 are allowed, so no word is empty.
-        unsigned previous = 0;
-        for (const uint8_t b : e.breaks) {
-            const unsigned at = b & 0x7F;
-            if (at <= previous || at >= n)
-                throw std::invalid_argument("phrase entry with its breaks out of place: " + e.Text());
-            previous = at;
-        }
-        maxLength = std::max(maxLength, static_cast<int>(n));
-    }
+    // The first refused entry is described in full and the others are counted. Its place is the
+    // one in the caller's order, as the sort comes later.
+    std::string refusal;
+    size_t nRefused = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string why = EntryRefusal(entries[i]);
+        if (!why.empty() && ++nRefused == 1)
+            refusal = why + ", " + EntryPlace(i, entries.size());
+        maxLength = std::max(maxLength, static_cast<int>(entries[i].letters.size()));
+    }
+    if (nRefused > 1)
+        refusal += "; " + std::to_string(nRefused - 1) + " more refused";
+    if (nRefused > 0)
+        throw std::invalid_argument(refusal);
     // Sorts by letter count (the block order), then by letters and breaks, then by rank, lowest
     // first.
     std::sort(entries.begin(), entries.end(), [](const PhraseEntry& a, const PhraseEntry& b) {
@@ -145,7 +207,8 @@
     uint64_t offset = kFixedHeader + kBlockEntry * nLengths + 4;
     for (size_t i = 0; i < nLengths; ++i) {
         if (offset + blocks[i].size() > UINT32_MAX)
-            throw std::invalid_argument("phrase list too large for the format");
+            throw std::invalid_argument("phrase list too large for the format: block " + std::to_string(i + 2) +
+                                        " would end at byte " + std::to_string(offset + blocks[i].size()));
         AppendLengthBlockEntry(out, LengthBlock{counts[i], static_cast<uint32_t>(offset),
                                                 static_cast<uint32_t>(blocks[i].size()),
                                                 Crc32Of(blocks[i].data(), blocks[i].size())});
@@ -201,16 +264,18 @@
     if (size < kFixedHeader + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return Fail("not a phrase file");
     if (data[4] != kVersion)
-        return Fail("phrase file of an unknown version");
+        return Fail("phrase file of an unknown version: " + std::to_string(data[4]) + " where " +
+                    std::to_string(kVersion) + " is expected");
     const int maxLength = data[5];
     // A longest length of 0 is a file with no entries and no blocks; 1 cannot occur, since every
     // entry has at least two letters.
     if (maxLength == 1 || maxLength > kMaxPhraseLetters)
-        return Fail("damaged phrase file (longest length)");
+        return Fail("damaged phrase file (longest length): " + std::to_string(maxLength));
     const size_t nLengths = maxLength >= 2 ? static_cast<size_t>(maxLength - 1) : 0;
     const size_t headerSize = kFixedHeader + kBlockEntry * nLengths;
     if (size < headerSize + 4)
-        return Fail("damaged phrase file (short header)");
+        return Fail("damaged phrase file (short header): " + std::to_string(size) + " of " +
+                    std::to_string(headerSize + 4) + " bytes");
     if (!ChecksumMatches(data, headerSize, GetBigEndian32(data + headerSize)))
         return Fail("damaged phrase file (header checksum)");
     std::vector<LengthBlock> blocks(nLengths);
@@ -219,8 +284,14 @@
         // bytes.
         const LengthBlock& b = blocks[i] = ReadLengthBlockEntry(data + kFixedHeader + kBlockEntry * i);
         // Each entry takes at least its header byte and its letters.
-        if (uint64_t{b.offset} + b.size > fileSize || uint64_t{b.count} * (i + 3) > b.size)
-            return Fail("damaged phrase file (block " + std::to_string(i + 2) + " out of place)");
+        const uint64_t least = uint64_t{b.count} * (i + 3);
+        const uint64_t blockEnd = uint64_t{b.offset} + b.size;
+        if (blockEnd > fileSize || least > b.size)
+            return Fail("damaged phrase file (block " + std::to_string(i + 2) + " out of place): " +
+                        (blockEnd > fileSize
+                             ? "it ends at byte " + std::to_string(blockEnd) + " of " + std::to_string(fileSize)
+                             : std::to_string(b.count) + " entries need at least " + std::to_string(least) +
+                                   " bytes, it has " + std::to_string(b.size)));
     }
     // The state is set only once every block has passed.
     m_blocks = std::move(blocks);
@@ -252,7 +323,8 @@
         if (!m_file.ReadAt(b.offset, room.data(), b.size, got))
             return Fail(m_file.Error());
         if (got != b.size)
-            return Fail("phrase file cut short");
+            return Fail("phrase file cut short: " + std::to_string(got) + " of " + std::to_string(b.size) +
+                        " bytes in block " + std::to_string(length));
         data = room.data();
     }
     // A block that fails its CRC visits nothing.
@@ -266,20 +338,19 @@
         // Each entry is bounded by the block's end before it is read; bytes after the last counted
         // entry are not looked at.
         if (end - p < 1 + length + nBreaks)
-            return Fail("damaged phrase file (entry past its block)");
+            return Fail("damaged phrase file (entry past its block): " + EntryPlace(n, b.count) + " in block " +
+                        std::to_string(length));
         const unsigned char* letters = p + 1;
         const unsigned char* breaks = letters + length;
-        for (int i = 0; i < length; ++i)
-            if (letters[i] < 'A' || letters[i] > 'Z')
-                return Fail("damaged phrase file (not a letter)");
+        std::string fault = LetterFault(reinterpret_cast<const char*>(letters), length);
+        if (!fault.empty())
+            return Fail("damaged phrase file (not a letter): " + EntryPlace(n, b.count) + " in block " +
+                        std::to_string(length) + ", " + fault);
         // This applies the same break rule that BuildPhraseFile enforces.
-        int previous = 0;
-        for (int i = 0; i < nBreaks; ++i) {
-            const int at = breaks[i] & 0x7F;
-            if (at <= previous || at >= length)
-                return Fail("damaged phrase file (break out of place)");
-            previous = at;
-        }
+        fault = BreakFault(breaks, nBreaks, length);
+        if (!fault.empty())
+            return Fail("damaged phrase file (break out of place): " + EntryPlace(n, b.count) + " in block " +
+                        std::to_string(length) + ", " + fault);
         visit(PhraseRecord{reinterpret_cast<const char*>(letters), breaks, nBreaks, rank});
         p = breaks + nBreaks;
     }
